The table that says which cells a placed block fills is barely checked. The build only compares the number of entries with the number of placeable kinds, so a wrong kind, an empty cell in the middle of a block, or a ramp that a half turn does not map onto a known block all compile and show up later as blocks that cannot be placed or come out wrong. A block one column wide and two rows deep cannot be described at all. Such mistakes should stop the build, and that shape should be expressible. Placing, removing and turning today's blocks must give the same results.

The footprint table is the source for what a placed block looks like, but most of what it has to satisfy lives in comments. The only check is a `static_assert` that compares `std::size(Footprints)` with `Placeable.size()`. The comment above it admits that agreement of the kinds themselves has to be kept by hand, and the comment inside `Footprint` adds the rule that zeros may stand only at the end of `Kinds`.

The count check lets real mistakes through. Suppose a copied row starts with `Cube` where it should start with `FaceLeft`. The table still has five entries, so the build succeeds. `FootprintOf(30)` then finds no match and returns `nullptr`, and `PlaceFootprint` returns false for every Face Block. Nothing points at the table.

The zero rule is worse, because two readers of the same row interpret it differently. `EveryCell` and `PlaceFootprint` stop at the first zero, while `ExtentOf` looks at `Kinds[1]` and `Kinds[2]` independently. For a row `{SlabCube, Empty, SlabCube, Empty}`, meant as one column by two rows, the loops handle one cell and `ExtentOf` reports 1 wide and 2 deep. So a block of that shape cannot be written down correctly today: the fixed offsets in `FootprintDX` and `FootprintDY` put the second entry at x + 1, and leaving it empty ends the block.

The cause is that the shape is implied by where the zeros fall. I prefer to state it. `FootprintExtent` already exists with `Wide` and `Deep`, and `ExtentOf` already returns it, so I give each `Footprint` an `Extent` and list its kinds row by row. Cell `i` then stands `i % Wide` columns up in x and `i / Wide` rows down in y, and the number of cells is `Wide * Deep`.

With that layout the two offset arrays go away. For a 2 by 2 block the computed offsets are (0, 0), (1, 0), (0, -1), (1, -1), which is the order the arrays give now. That order matters, because `PlaceFootprint` marks cell 0 as the anchor and appends to `changed` as it goes. A `RampRight` placed at (5, 5) still writes kind 2 at (5, 5), 21 at (6, 5), 2 at (5, 4) and 21 at (6, 4), and the one-by-two shape becomes `{1, 2}` with two kinds, filling (x, y) and (x, y - 1).

I considered keeping the zero-terminated rows and only adding a check that no zero comes before a kind. That is a smaller change, but it would turn the missing shape into a permanent restriction, and `ExtentOf` would go on deriving the extent from two particular array slots. Storing the extent removes the ambiguity, and `ExtentOf` simply returns it. The callers that ask for an extent, in the mirror and studio code, still get 2 by 1 for kind 30, 2 by 2 for kind 21, and the zero extent for a kind with no footprint.

For the place kinds, making `FootprintOf` `constexpr` lets a `static_assert` ask it for every kind in `Placeable`. I keep the count comparison beside it. Since the five placeable kinds are distinct, equal counts plus a footprint for each leave no room for a duplicate or stray row. In the miscopied `FaceLeft` example, the lookup for 30 fails and the build stops with a message about placeable kinds.

The second check is that a footprint fills its extent: each of the first `Count()` kinds must satisfy `IsBlock`, and whatever follows must be `Empty`. This replaces the rule about trailing zeros. It catches a hole inside a block, and it also catches a row whose extent was typed too small for the kinds listed, for instance `{2, 1}` with four slab kinds.

The third concerns removal. With `groupsNear`, `RemoveBlockAt` searches one cell to each side of the triple, and `GroupNear` accepts a triple at most one cell away. Both spell that distance as a literal 1, and nothing connects it to the table. A block three columns wide would have a cell two away from its anchor, and the near search would leave it behind. I give the distance one name, `GroupReach`, use it in both functions, and require each extent to be at most `GroupReach + 1` in either direction. Its value stays 1, so the search bounds and the test come out as they are now.

The fourth concerns turning. After half a turn the cells of a block appear in reverse order, with each kind mapped by the switch in `MirrorKind`. For `RampRight` the kinds 2, 21, 2, 21 read backwards are 21, 2, 21, 2, and mapping them gives 22, 2, 22, 2, which is exactly the `RampLeft` row. The Face Block reads 31, 30 backwards and maps back to 30, 31, its own row. The slab and the cube also turn into themselves. So today's table satisfies the rule that every footprint turns into a footprint of the table, and the compiler can enforce it.

That check needs the mapping at compile time. The declaration of `MirrorKind` in the header is not `constexpr`, and its definition cannot become so without changing that declaration. I therefore move the switch into a `constexpr` helper in the unnamed namespace and let `MirrorKind` return its result. The piece code that calls `MirrorKind` gets the same answer for every kind, including those that fall to the default. A companion check confirms that mapping twice restores each kind in the table, which the comment on the function already promises.

A few limits remain. The checks cover shape and consistency, not taste: a slab row holding the wrong cube kind in all four cells would still pass. A larger block would need a larger `GroupReach`, which also grows the `Kinds` array. The header comments that speak of one cell and of nine cells would then need rewording, and other code that relies on that distance would have to be checked. I do not try to prepare for that now.

There is no cost at run time worth weighing. The checks are evaluated by the compiler, and the placing loop swaps array lookups for a small division and remainder over at most four cells. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the defaulted `operator==` on `TBlockCell` already requires.

The table checks are their own test, since a bad row no longer builds. A runtime test should pin what must not move: the cells, kinds, anchor flag and order of `changed` for each placeable kind, and the extents, including the zero extent for an unknown kind. It should also place a slab, turn the scene, and remove the slab through one of its cells with `groupsNear` both false and true, expecting four cleared cells each time, because that exercises the reach on the side where the anchor has changed corners.

@@ -15,41 +15,111 @@
 
 namespace {
 
-// Kinds written to (x, y), (x+1, y), (x, y−1), (x+1, y−1); 0 where the footprint ends.
+// How far, in x and in y, placing, moving and turning ever leave a cell from the anchor its triple
+// names. RemoveBlockAt searches this far to both sides of a triple, and GroupNear tests the same
+// distance.
+constexpr int GroupReach = 1;
+constexpr int MaxFootprintCells = (GroupReach + 1) * (GroupReach + 1);
+
+// The kinds of a block's cells, row by row: the anchor's row first and the next one below it in y,
+// each row from the anchor's column up in x.
 struct Footprint {
     int PlaceKind;
-    // Zeros may stand only at the end, because the loops over a footprint stop at the first one.
-    int Kinds[4];
+    FootprintExtent Extent;
+    int Kinds[MaxFootprintCells];  // the first Count() are written; the rest stay 0
+
+    constexpr int Count() const { return Extent.Wide * Extent.Deep; }
+    // Where cell i stands, seen from the anchor.
+    constexpr int OffsetX(int i) const { return i % Extent.Wide; }
+    constexpr int OffsetY(int i) const { return -(i / Extent.Wide); }
 };
 using namespace BlockKind;
 // A kind-21 block placed at (5, 5) puts kind 2 at (5, 5) and (5, 4), and kind 21 at (6, 5) and (6,
-// 4).
+// 4). The static_asserts below check the table.
 constexpr Footprint Footprints[] = {
-    {Cube, {Cube, Empty, Empty, Empty}},
-    {SlabCube, {SlabCube, SlabCube, SlabCube, SlabCube}},
-    {RampRight, {SlabCube, RampRight, SlabCube, RampRight}},
-    {RampLeft, {RampLeft, SlabCube, RampLeft, SlabCube}},
-    {FaceLeft, {FaceLeft, FaceRight, Empty, Empty}},
+    {Cube, {1, 1}, {Cube}},
+    {SlabCube, {2, 2}, {SlabCube, SlabCube, SlabCube, SlabCube}},
+    {RampRight, {2, 2}, {SlabCube, RampRight, SlabCube, RampRight}},
+    {RampLeft, {2, 2}, {RampLeft, SlabCube, RampLeft, SlabCube}},
+    {FaceLeft, {2, 1}, {FaceLeft, FaceRight}},
 };
-// This compares only the counts; that the kinds themselves agree with Placeable has to be kept by
-// hand.
-static_assert(std::size(Footprints) == BlockKind::Placeable.size(), "a footprint for every placeable kind");
-constexpr int FootprintDX[] = {0, 1, 0, 1};
-constexpr int FootprintDY[] = {0, 0, -1, -1};
-
-const Footprint* FootprintOf(int placeKind)
+
+constexpr const Footprint* FootprintOf(int placeKind)
 {
     for (const Footprint& f : Footprints)
         if (f.PlaceKind == placeKind) return &f;
     return nullptr;
 }
 
+// MirrorKind's mapping, here so that the checks below can use it. Its own inverse, so two turns
+// restore each kind. A kind-21 ramp piece stands in its block's upper x column; half a turn brings
+// it to the lower one, where kind 22 belongs.
+constexpr int TurnedKind(int kind)
+{
+    switch (kind) {
+    case RampRight: return RampLeft;
+    case RampLeft: return RampRight;
+    case FaceLeft: return FaceRight;
+    case FaceRight: return FaceLeft;
+    default: return kind;
+    }
+}
+
+// Whether no cell of the block lies further from the anchor than GroupReach.
+constexpr bool WithinReach(const Footprint& f)
+{
+    const auto fits = [](int span) { return span >= 1 && span <= GroupReach + 1; };
+    return fits(f.Extent.Wide) && fits(f.Extent.Deep);
+}
+
+// Whether every cell of the extent gets a block, and no kind is listed beyond it.
+constexpr bool FillsExtent(const Footprint& f)
+{
+    for (int i = 0; i < MaxFootprintCells; ++i)
+        if (i < f.Count() ? !IsBlock(f.Kinds[i]) : f.Kinds[i] != Empty) return false;
+    return true;
+}
+
+// Whether half a turn makes a footprint of the table out of f. The turn brings the last cell to the
+// first place, so the kinds of f are read backwards.
+constexpr bool TurnsIntoFootprint(const Footprint& f)
+{
+    return std::any_of(std::begin(Footprints), std::end(Footprints), [&f](const Footprint& turned) {
+        if (turned.Extent.Wide != f.Extent.Wide || turned.Extent.Deep != f.Extent.Deep) return false;
+        for (int i = 0; i < f.Count(); ++i)
+            if (turned.Kinds[i] != TurnedKind(f.Kinds[f.Count() - 1 - i])) return false;
+        return true;
+    });
+}
+
+// Whether two turns give each cell of f its kind back.
+constexpr bool TurnsBack(const Footprint& f)
+{
+    for (int kind : f.Kinds)
+        if (TurnedKind(TurnedKind(kind)) != kind) return false;
+    return true;
+}
+
+constexpr bool AllFootprints(bool (*check)(const Footprint&))
+{
+    return std::all_of(std::begin(Footprints), std::end(Footprints), check);
+}
+
+// With equal counts and a footprint for each placeable kind, no entry is doubled or left over.
+static_assert(std::size(Footprints) == Placeable.size(), "as many footprints as placeable kinds");
+static_assert(std::all_of(Placeable.begin(), Placeable.end(), [](int kind) { return FootprintOf(kind) != nullptr; }),
+              "a footprint for every placeable kind");
+static_assert(AllFootprints(WithinReach), "a footprint reaches further than removal searches");
+static_assert(AllFootprints(FillsExtent), "a footprint's kinds do not match its extent");
+static_assert(AllFootprints(TurnsIntoFootprint), "half a turn of a footprint gives no known block");
+static_assert(AllFootprints(TurnsBack), "two turns do not restore a footprint's kinds");
+
 // Whether every cell of the footprint at (x, y, z) passes the test.
 template <class Test>
 bool EveryCell(const Footprint& f, int x, int y, int z, Test&& test)
 {
-    for (int i = 0; i < 4 && f.Kinds[i]; ++i)
-        if (!test(x + FootprintDX[i], y + FootprintDY[i], z)) return false;
+    for (int i = 0; i < f.Count(); ++i)
+        if (!test(x + f.OffsetX(i), y + f.OffsetY(i), z)) return false;
     return true;
 }
 
@@ -75,17 +145,9 @@
 
 }  // namespace
 
-// Its own inverse, so two turns restore each kind. A kind-21 ramp piece stands in its block's
-// upper x column; half a turn brings it to the lower one, where kind 22 belongs.
 int MirrorKind(int kind)
 {
-    switch (kind) {
-    case BlockKind::RampRight: return BlockKind::RampLeft;
-    case BlockKind::RampLeft: return BlockKind::RampRight;
-    case BlockKind::FaceLeft: return BlockKind::FaceRight;
-    case BlockKind::FaceRight: return BlockKind::FaceLeft;
-    default: return kind;
-    }
+    return TurnedKind(kind);
 }
 
 bool PlaceFootprint(CellGrid& cells, int x, int y, int z, int placeKind, int colorIndex,
@@ -95,10 +157,11 @@
     // The whole footprint is tested before the first write, so a blocked placement leaves the grid
     // and the list untouched.
     if (!footprint || !FootprintFits(cells, x, y, z, placeKind)) return false;
-    for (int i = 0; i < 4 && footprint->Kinds[i]; ++i) {
-        TBlockCell& c = cells.Mutable(x + FootprintDX[i], y + FootprintDY[i], z);
+    for (int i = 0; i < footprint->Count(); ++i) {
+        const int cx = x + footprint->OffsetX(i), cy = y + footprint->OffsetY(i);
+        TBlockCell& c = cells.Mutable(cx, cy, z);
         // Recorded before the writes below, while c still holds the old content.
-        if (changed) changed->push_back({x + FootprintDX[i], y + FootprintDY[i], z, c});
+        if (changed) changed->push_back({cx, cy, z, c});
         c.Kind = footprint->Kinds[i];
         c.IsAnchor = i == 0;
         c.GroupX = x, c.GroupY = y, c.GroupZ = z;
@@ -124,10 +187,7 @@
 FootprintExtent ExtentOf(int placeKind)
 {
     const Footprint* f = FootprintOf(placeKind);
-    if (!f) return {};
-    // Kinds[1] is the neighbour in x and Kinds[2] the one in y: kind 30 gives 2 wide and 1 deep,
-    // kind 21 gives 2 by 2.
-    return {f->Kinds[1] ? 2 : 1, f->Kinds[2] ? 2 : 1};
+    return f ? f->Extent : FootprintExtent{};
 }
 
 bool RemoveBlockAt(CellGrid& cells, int x, int y, int z, std::vector<ChangedCell>* changed, bool groupsNear)
@@ -150,15 +210,21 @@
     // Both sides are searched because a turn can leave the anchor at the opposite corner: placed
     // at (5, 5), a slab reaches to x + 1 and y - 1, but after half a turn to x - 1 and y + 1. The
     // limits keep the search inside the working range.
-    for (int cx = std::max(target.GroupX - 1, WorkMinXY); cx <= std::min(target.GroupX + 1, WorkMaxXY); ++cx)
-        for (int cy = std::max(target.GroupY - 1, WorkMinXY); cy <= std::min(target.GroupY + 1, WorkMaxXY); ++cy)
+    const int minX = std::max(target.GroupX - GroupReach, WorkMinXY);
+    const int maxX = std::min(target.GroupX + GroupReach, WorkMaxXY);
+    const int minY = std::max(target.GroupY - GroupReach, WorkMinXY);
+    const int maxY = std::min(target.GroupY + GroupReach, WorkMaxXY);
+    for (int cx = minX; cx <= maxX; ++cx)
+        for (int cy = minY; cy <= maxY; ++cy)
             if (CellGrid::InWorkingRange(cx, cy, target.GroupZ)) visit(cx, cy, target.GroupZ);
     return true;
 }
 
 bool GroupNear(int x, int y, int z, const TBlockCell& c)
 {
-    if (c.GroupZ == z && c.GroupX >= x - 1 && c.GroupX <= x + 1 && c.GroupY >= y - 1 && c.GroupY <= y + 1) return true;
+    const bool nearX = c.GroupX >= x - GroupReach && c.GroupX <= x + GroupReach;
+    const bool nearY = c.GroupY >= y - GroupReach && c.GroupY <= y + GroupReach;
+    if (c.GroupZ == z && nearX && nearY) return true;
     // An empty cell with a distant triple left in it does not pass: the full search of
     // RemoveBlockAt could clear and list it, while the near search would miss it.
     return c == TBlockCell{};
